When a recording surface test fails, the output often does not say what went wrong. A wrong log length gives only two numbers. A measuring mismatch names neither the font nor the text. A stray record after refused calls does not say which call left it. A font that cannot be made goes unnoticed in the measuring test, which then compares a different font and still passes. Please make these failures explain themselves, and have the tests stop when a font they depend on is missing. Refusal of a negative text count should be covered too.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. `DrawRecord::Kind` is an enum class and `CSize` is a plain struct, and neither header gives them a stream operator. GoogleTest therefore probably prints both as raw bytes. What I need is mostly better failure text, plus two checks that are missing today.

The length check in the first test is the clearest case. `ASSERT_EQ(log.size(), 8u)` stops the test on a mismatch, so none of the later per-record checks run. If the surface failed to log `SetBkMode`, the output would say 7 against 8 and nothing about which call is absent. The order of the kinds in the log is the information that answers that question.

I want a small helper that turns a log into a list of kind names. For the example above, the message would read `logged: [FillSolidRect, SetTextColor, SelectFont, TextOut, TextOut, GetTextExtent, BitBlt]`, and the gap after `SetTextColor` is obvious. A `SCOPED_TRACE` placed before the length check attaches that list to it and also to the later checks in the same test. A wrong `kind` at one index then comes with the whole sequence, and I do not have to touch each comparison.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Kind` and `CSize`. It would have to live in the `platform` namespace to be found, and I would be defining it in one test source only. If other test sources compare the same types in the same executable, they would instantiate the same printer templates without the overload, which breaks the one-definition rule. Helpers in an unnamed namespace, used only in messages, avoid that risk.

The trace is built before `dc.Clear()` runs, so it describes the log as it was at that moment. The check after `Clear()` still lies inside its scope, and an unlabelled list would look as if it were the current content. I therefore label the trace `before Clear()`, and the last check gets its own message, labelled `after Clear()`, which reads the log again.

The measuring test has a real gap besides its poor message. `MakeFont` drops the result of `CreateFontIndirect` and returns an empty font when the request cannot be made, and selecting an empty font changes nothing on a surface. Suppose the request for `MakeFont(9, 0, 0, u"IPAMincho")` failed. Both surfaces would keep the font of height 30 from the previous round, their extents would agree, and the test would pass without measuring the third font at all.

An `ASSERT_FALSE(font.IsEmpty())` at the top of the loop body closes that gap. I use the fatal form because the comparisons below it mean nothing without the font. An empty font has no request to describe, since `GetLogFont` returns null for it, so I identify the font by its position in the list. In the failed example, the output would name font 2 and say that the request could not be made.

For a mismatch in the extents, the present expectation has two calls as its operands, and neither the loop's font nor its text appears in the failure. I store the two results first and then put the text and both sizes into the message. If the recording surface gave 20 x 15 and the window 24 x 15 for `u"1 / 100"`, the message would contain those four numbers and the text, and the trace would add the font index. The text goes through `testing::PrintToString` because a UTF-16 string cannot be streamed directly to a narrow stream.

The first test has the same dependency on a font. If `body` were empty, `SelectObject(body)` would leave no record, and the failure would surface as a wrong log length. Checking `body` right after it is made reports the cause instead of the consequence.

In the last test, an empty selection, a refused `ExtTextOut` and a refused `SetBkMode` share one check that the log is empty. A single stray record fails it without saying which call left it. I check the log after each refused call and clear it afterwards, so that one stray record is not also blamed on the calls that follow. If `SetBkMode(7)` logged a record, the present check would report only that the log is not empty, while the new one would say `after mode 7, logged: [SetBkMode]`.

The refused text calls also deserve more than one example. The contract of `ExtTextOut` refuses a negative count as well as a null text with a positive count, but the test tries only the null text with a count of 2. I put the calls in a small table and add a count of -1 with a null text and with a valid one. The last entry matters most, because its pointer is fine and the count alone must cause the refusal. I leave out a null text with a count of 0, because `IsValidText` accepts it and it is not a refusal.

The existing expectations keep their strength: the length is still 8, mode 7 still returns 0, and the null text with a count of 2 still returns false. `SelectObject(CFont())` gains a check that it returns an empty font, which follows from its documented contract. The new checks rest on what the headers promise, so I expect them to hold with the program as it stands. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on the platform headers to bring them in.

@@ -1,5 +1,8 @@
 // The recording surface logs every call with what a test needs to assert on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "platform/RecordingSurface.h"
@@ -10,12 +13,50 @@
 using drawingtest::WhiteImage;
 using Kind = DrawRecord::Kind;
 
+namespace {
+
+// Kind has no printer of its own, so failure messages spell its values out.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::FillSolidRect:
+      return "FillSolidRect";
+    case Kind::SetTextColor:
+      return "SetTextColor";
+    case Kind::SetBkColor:
+      return "SetBkColor";
+    case Kind::SetBkMode:
+      return "SetBkMode";
+    case Kind::SelectFont:
+      return "SelectFont";
+    case Kind::TextOut:
+      return "TextOut";
+    case Kind::GetTextExtent:
+      return "GetTextExtent";
+    case Kind::BitBlt:
+      return "BitBlt";
+  }
+  return "unknown kind";
+}
+
+// The kinds of a log in call order, which shows a missing or stray record at a glance.
+std::string KindNames(const std::vector<DrawRecord>& log) {
+  std::string names;
+  for (const DrawRecord& record : log) {
+    if (!names.empty()) names += ", ";
+    names += KindName(record.kind);
+  }
+  return "logged: [" + names + "]";
+}
+
+}  // namespace
+
 // The log gets one record per call at the index of that call, so eight calls on `dc` give indexes
 // 0 to 7. Measuring with GetTextExtent is logged like drawing, while making `other` leaves no
 // record in dc's log.
 TEST(RecordingSurface, LogsEveryCallInOrderWithItsArguments) {
   RecordingSurface dc(240, 320);
   const CFont body = MakeFont(16, 2700, FW_BOLD, u"IPAMincho");
+  ASSERT_FALSE(body.IsEmpty()) << "the request for body could not be made";
   const int advances[] = {8, 8, 16};
 
   dc.FillSolidRect(CRect(0, 0, 240, 320), RGB(255, 255, 255));
@@ -29,6 +70,7 @@
   dc.BitBlt(1, 2, 30, 40, other, 5, 6);
 
   const std::vector<DrawRecord>& log = dc.Records();
+  SCOPED_TRACE("before Clear(), " + KindNames(log));
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0].kind, Kind::FillSolidRect);
   EXPECT_EQ(log[0].rect, CRect(0, 0, 240, 320));
@@ -80,21 +122,30 @@
 
   EXPECT_EQ(dc.RecordsOf(Kind::TextOut).size(), 2u);
   dc.Clear();
-  EXPECT_TRUE(dc.Records().empty());
+  EXPECT_TRUE(dc.Records().empty()) << "after Clear(), " << KindNames(dc.Records());
 }
 
 TEST(RecordingSurface, MeasuresLikeTheRealSurfaces) {
   RecordingSurface recording(10, 10);
   FrameImage image = WhiteImage(1, 1);
   WindowSurface window(image);
+  int fontIndex = 0;
   for (const CFont& font :
        {MakeFont(15), MakeFont(30, 900, FW_BOLD), MakeFont(9, 0, 0, u"IPAMincho")}) {
+    SCOPED_TRACE("font " + std::to_string(fontIndex++));
+    // Selecting an empty font changes nothing: both surfaces would agree on the font before it.
+    ASSERT_FALSE(font.IsEmpty()) << "the request could not be made";
     recording.SelectObject(font);
     window.SelectObject(font);
     for (std::u16string_view text : {u"", u"1 / 100", u"漢字かなカナ", u"ｱｲｳ"}) {
       // Both surfaces hold the same font here, so a difference can come from the measuring alone.
       // The empty text is included.
-      EXPECT_EQ(recording.GetTextExtent(text), window.GetTextExtent(text));
+      const CSize recorded = recording.GetTextExtent(text);
+      const CSize expected = window.GetTextExtent(text);
+      EXPECT_EQ(recorded, expected)
+          << "text " << testing::PrintToString(std::u16string(text)) << ": recording surface "
+          << recorded.cx << " x " << recorded.cy << ", window surface " << expected.cx << " x "
+          << expected.cy;
     }
   }
   // Before any selection: the default font, logged as font 0.
@@ -105,10 +156,30 @@
 
 TEST(RecordingSurface, AnEmptyFontSelectionAndInvalidTextAreNotLogged) {
   RecordingSurface dc(10, 10);
-  dc.SelectObject(CFont());
-  // A null text with a length of 2 is refused with false, and the mode 7 with 0. A refused call
-  // must leave no record, or a test would count drawing that did not happen.
-  EXPECT_FALSE(dc.ExtTextOut(0, 0, nullptr, 2, nullptr));
+  // A refused call must leave no record, or a test would count drawing that did not happen. The log
+  // is checked and cleared after each call, so a stray record is blamed on the call that left it.
+  EXPECT_TRUE(dc.SelectObject(CFont()).IsEmpty());
+  EXPECT_TRUE(dc.Records().empty()) << "after an empty font, " << KindNames(dc.Records());
+  dc.Clear();
+
+  // Text is refused with false for a null text with a positive count and for any negative count.
+  const struct {
+    const char16_t* text;
+    int count;
+    const char* what;
+  } refused[] = {
+      {nullptr, 2, "null text, count 2"},
+      {nullptr, -1, "null text, count -1"},
+      {u"ab", -1, "valid text, count -1"},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(dc.ExtTextOut(0, 0, call.text, call.count, nullptr));
+    EXPECT_TRUE(dc.Records().empty()) << KindNames(dc.Records());
+    dc.Clear();
+  }
+
+  // The mode 7 is refused with 0.
   EXPECT_EQ(dc.SetBkMode(7), 0);
-  EXPECT_TRUE(dc.Records().empty());
+  EXPECT_TRUE(dc.Records().empty()) << "after mode 7, " << KindNames(dc.Records());
 }
